The FAT scan benchmark repeats its own arithmetic. The 512-byte sector size is written out wherever sectors become bytes or back, the expected number of directory sectors is derived inside the timing loop, and the scan-against-cat comparison is spelled out once per run and again for the totals. A change to one copy can silently disagree with the others and distort the reported figures. Each of these should be stated in one place, and the timing loop should read as a cat run set against a scan run. Completed runs must keep their counters, meanings and error messages.

The benchmark builds an image, runs cat over it, runs ScanFormattedFat over the partition inside it, and compares the two speeds. What it measures is sound. The trouble is that the facts behind the measurement are restated in several places, so a maintainer who changes one has to find the rest by reading.

The sector size is the plainest case. The literal 512 clears a directory sector, sizes the padding before the partition, bounds the loop that places directory sectors, turns a sector index into a byte offset in the block, and gives partition.sectorCount. All five mean the same quantity, and nothing ties them together. One constant for the sector size, with the partition's sector count derived from it, makes that link explicit.

The expected number of finds belongs with those constants. Today the loop compares FoundDirectorySectors.size() with partition.sectorCount / kDirectoryEvery, while the image is filled by stepping kDirectoryEvery sectors through each block. The 2 GiB partition has 4194304 sectors, and one in 256 gives 16384. A block of 1 MiB holds 2048 sectors and therefore 8 directory sectors, and 2048 blocks make the same 16384. Placing the derived count beside kDirectoryEvery shows that it describes the image that is written.

The speed arithmetic is the second repetition. Each iteration computes the scan's bytes per second over cat's bytes per second for the ratios vector. After the loop the same quotient is written again with summed seconds, and two further counters repeat bytes over seconds scaled to GiB. Bytes and seconds always travel together here, yet the code keeps only the seconds and restores the bytes from constants and the iteration count. I want a small value holding both, which can absorb another run and answer for its rate and its ratio to another.

That pairing also removes a subtle mismatch. The seconds are summed only for pairs that succeed, but the bytes in the totals come from state.iterations(). For a completed run the two agree. If a later iteration breaks out with an error, the seconds cover fewer pairs than the iteration count may claim. The library probably does not report the counters of a skipped run, so I do not treat this as a visible fault, but adding bytes and seconds together means that they always describe the same runs.

Timing one scan deserves its own function. The loop currently clears the old finds, makes a ProgressContext, reads the clock twice, and checks the outcome, all between the handling of cat and the bookkeeping. TimeCat already returns seconds, or a negative value on failure, so a scan counterpart with the same convention lets the loop treat both sides alike. The clock must still surround only the ScanFormattedFat call: clearing the set and checking its size have to stay outside the measured interval, or the figure would include work that is not scanning.

I considered having that function return a std::optional or call SkipWithError itself. The negative result matches the existing helper, and keeping SkipWithError in the loop leaves the error text and the break together, next to the identical handling for cat. I also leave the median where it is, because it is computed once and a helper for it would save nothing.

An example shows that the numbers hold. Take an image of 2148532224 bytes, which is the 1 MiB of padding plus the partition, a cat time of 0.5 s and a scan time of 0.4 s. The present expression divides 5368709120 by 4297064448 bytes per second and pushes about 1.2494. The new ratio divides the same two rates, built from the same operands in the same order, and pushes the same value.

For the totals, suppose 15 such pairs. Today cat_GiB_per_s is 15 times the image size over 7.5 s, scaled by 1 << 30, or about 4.002, and scan_GiB_per_s is 5. Summing the bytes per pair reaches the same products exactly, since they are integers far below the limits of uint64_t and of a double's exact range. Only scan_vs_cat takes a slightly different route, because both of its rates now carry the factor 15. That can move the last few binary digits at most, which is irrelevant to a measured ratio.

The early return needs care. It now tests scanSeconds and catSeconds for zero, which in practice means that no pair was completed. Testing whether ratios is empty says this directly, and it also protects the median lookup that follows, which indexes into ratios. If the very first cat or scan fails, both forms return before any counter is set.

Types matter in the new value. The byte count stays uint64_t, so it can be initialised from the image size and kPartitionBytes without a narrowing conversion, and the division by a double then promotes it just as the present expressions do. SetBytesProcessed takes a signed count, so the existing cast to int64_t remains, applied to the summed scan bytes.

There is no natural unit test for a benchmark, so the checks are the ones it carries. A completed run should still report cat_GiB_per_s, scan_GiB_per_s, scan_vs_cat and median_scan_vs_cat, and the scan must still find exactly 16384 sectors or stop with "the scan missed directory sectors". As a manual check, I would change kDirectoryEvery temporarily to another divisor of the block's sector count and confirm that the fill and the expected count move together.

@@ -19,14 +19,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr uint64_t kSectorBytes = 512;
 constexpr uint64_t kPartitionStart = 2048;
 constexpr uint64_t kPartitionBytes = 2ull << 30;
+constexpr uint64_t kPartitionSectors = kPartitionBytes / kSectorBytes;
 constexpr uint64_t kBlock = 1 << 20;
 constexpr uint64_t kDirectoryEvery = 256;  // sectors
+constexpr uint64_t kDirectorySectors = kPartitionSectors / kDirectoryEvery;
 
 // A directory sector of 16 plausible entries, so the test runs to its end.
 void PutDirectorySector(uint8_t* sector, uint32_t cluster) {
-    std::memset(sector, 0, 512);
+    std::memset(sector, 0, kSectorBytes);
     for (int i = 0; i < 16; ++i) {
         uint8_t* entry = sector + 32 * i;
         std::memcpy(entry, "FILE0000TXT", 11);
@@ -50,15 +53,15 @@
     Image() {
         std::ofstream out(path, std::ios::binary);
         std::vector<uint8_t> block(kBlock);
-        out.write(reinterpret_cast<const char*>(block.data()), kPartitionStart * 512);
+        out.write(reinterpret_cast<const char*>(block.data()), kPartitionStart * kSectorBytes);
         std::mt19937_64 random(3);
         for (uint64_t done = 0; done < kPartitionBytes; done += kBlock) {
             for (size_t i = 0; i < kBlock; i += 8) {
                 uint64_t word = random();
                 std::memcpy(block.data() + i, &word, 8);
             }
-            for (size_t s = 0; s < kBlock / 512; s += kDirectoryEvery) {
-                PutDirectorySector(block.data() + s * 512, static_cast<uint32_t>(3 + s));
+            for (size_t s = 0; s < kBlock / kSectorBytes; s += kDirectoryEvery) {
+                PutDirectorySector(block.data() + s * kSectorBytes, static_cast<uint32_t>(3 + s));
             }
             out.write(reinterpret_cast<const char*>(block.data()), kBlock);
         }
@@ -70,6 +73,32 @@
     return image;
 }
 
+// Bytes read and the seconds they took, in one run or summed over several.
+struct Throughput {
+    uint64_t bytes = 0;
+    double seconds = 0;
+
+    void Add(const Throughput& run) {
+        bytes += run.bytes;
+        seconds += run.seconds;
+    }
+    double BytesPerSecond() const { return bytes / seconds; }
+    double GibPerSecond() const { return BytesPerSecond() / (1 << 30); }
+    double RatioTo(const Throughput& other) const { return BytesPerSecond() / other.BytesPerSecond(); }
+};
+
+// Wall time of one scan of partition in seconds, without the finds of an
+// earlier one; negative when it did not find the directory sectors written.
+double TimeScan(velmora::DiskEntry& disk, const velmora::PartitionEntry& partition) {
+    disk.FoundDirectorySectors.clear();
+    velmora::ProgressContext progress;
+    auto start = std::chrono::steady_clock::now();
+    bool opened = velmora::ScanFormattedFat(disk, &partition, progress, partition.startSector, partition.sectorCount);
+    std::chrono::duration<double> scan = std::chrono::steady_clock::now() - start;
+    if (!opened || disk.FoundDirectorySectors.size() != kDirectorySectors) return -1;
+    return scan.count();
+}
+
 void BM_FormatScanBesideCat(benchmark::State& state) {
     auto& image = SharedImage();
     const uint64_t imageBytes = fs::file_size(image.path);
@@ -79,10 +108,10 @@
     disk.sizeBytes = imageBytes;
     velmora::PartitionEntry partition;
     partition.startSector = kPartitionStart;
-    partition.sectorCount = kPartitionBytes / 512;
+    partition.sectorCount = kPartitionSectors;
     // The machine may be shared: besides the totals, each scan is set against
     // the cat run just before it, and the median of these ratios is reported.
-    double catSeconds = 0, scanSeconds = 0;
+    Throughput catTotal, scanTotal;
     std::vector<double> ratios;
     for (auto _ : state) {
         double cat = velmora::bench::TimeCat(image.path);
@@ -90,27 +119,23 @@
             state.SkipWithError("cat failed");
             break;
         }
-        disk.FoundDirectorySectors.clear();
-        velmora::ProgressContext progress;
-        auto start = std::chrono::steady_clock::now();
-        bool opened = velmora::ScanFormattedFat(disk, &partition, progress, partition.startSector, partition.sectorCount);
-        std::chrono::duration<double> scan = std::chrono::steady_clock::now() - start;
-        if (!opened || disk.FoundDirectorySectors.size() != partition.sectorCount / kDirectoryEvery) {
+        double scan = TimeScan(disk, partition);
+        if (scan < 0) {
             state.SkipWithError("the scan missed directory sectors");
             break;
         }
-        state.SetIterationTime(scan.count());
-        catSeconds += cat;
-        scanSeconds += scan.count();
-        ratios.push_back((kPartitionBytes / scan.count()) / (imageBytes / cat));
+        state.SetIterationTime(scan);
+        const Throughput catRun{imageBytes, cat};
+        const Throughput scanRun{kPartitionBytes, scan};
+        catTotal.Add(catRun);
+        scanTotal.Add(scanRun);
+        ratios.push_back(scanRun.RatioTo(catRun));
     }
-    if (scanSeconds == 0 || catSeconds == 0) return;
-    const double gib = 1 << 30;
-    const double iterations = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPartitionBytes));
-    state.counters["cat_GiB_per_s"] = iterations * imageBytes / catSeconds / gib;
-    state.counters["scan_GiB_per_s"] = iterations * kPartitionBytes / scanSeconds / gib;
-    state.counters["scan_vs_cat"] = (kPartitionBytes / scanSeconds) / (imageBytes / catSeconds);
+    if (ratios.empty()) return;
+    state.SetBytesProcessed(static_cast<int64_t>(scanTotal.bytes));
+    state.counters["cat_GiB_per_s"] = catTotal.GibPerSecond();
+    state.counters["scan_GiB_per_s"] = scanTotal.GibPerSecond();
+    state.counters["scan_vs_cat"] = scanTotal.RatioTo(catTotal);
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["median_scan_vs_cat"] = ratios[ratios.size() / 2];
 }
